The hooks of `RecordingNotes` write through the global `gLog` without checking it, and each user of the log sets and clears that pointer by hand. A hook that runs with no log in place dereferences null and takes the whole test binary down. A second log made while one is in use silently takes over the first one's calls, and a test that returns early leaves the pointer aimed at a dead local. Both mistakes should show up as ordinary test failures that say what went wrong, and the pointer should never outlive its log.

The recording note source has five hooks, and each writes straight through `gLog`. The pointer has to be global because clones come from `Create()`, which takes no arguments. What is missing is any handling of the pointer being wrong. If it is null, the first hook to run is undefined behaviour, in practice a crash. The run then ends without naming the hook, and the tests that come after it report nothing.

The cause is that the lifetime of `gLog` is kept by hand in two places. `NoteRig` sets it through the odd `logged` member and clears it in its destructor. The test that builds its fixture by hand assigns `&log` near the top and resets the pointer in its last line. Any `ASSERT_` that fails in between returns from the test body, so the reset is skipped and `gLog` keeps the address of a destroyed local. A null check alone would not catch that, because a dangling pointer is not null.

So I tie the pointer to the object it points to. `HookLog` sets `gLog` in its constructor and clears it in its destructor. An early return then runs the destructor like any other exit, and neither user has anything left to remember. The alternative is a separate guard object beside the log, but that would again be two things to declare in the right order, which is the weakness I want to remove.

The second mistake is two logs at once. Today, if a test makes rig `a` and then rig `b`, the initialiser of `logged` in `b` simply overwrites `gLog`. A bend of 0.25 that reaches a clone of `a` lands in `b.log.bends`, while `a.log.bends` stays empty. A comparison on `a` then fails with a message about missing bends, which points at the note source and not at the test. Once `b` is destroyed, `gLog` is null and the next hook in `a` dereferences it.

With the new constructor, making `b` while `a` is alive reports a non-fatal failure that says a second `HookLog` was made and records nothing. `gLog` stays on `a.log`, so the 0.25 goes to `a.log.bends`. The destructor clears the pointer only when it still points to its own object, and therefore destroying `b` leaves `a` working. I keep the first log and not the newest because the checks already written against the first one then stay meaningful.

For a hook that finds no log, I want the message to name the hook. A small function takes the hook's name, calls `ADD_FAILURE()` when `gLog` is null, and returns the pointer either way. Each hook writes only if it gets a log back. A call to `OnPitchBend(0.25f)` with no log alive is a null dereference under the present lines. Under the new ones it is a failure reading "OnPitchBend ran while no HookLog is alive", the value is dropped and the run goes on. `ASSERT_` or `FAIL()` would add little here, since they would return only from the hook and not from the test.

Teardown order changes slightly in `NoteRig`. At present the body of `~NoteRig()` clears `gLog` before any member is destroyed, so a hook called while the fixture shuts down would hit the null pointer. Without that destructor the members go in reverse order of declaration: the fixture first, the log after it. Such a late hook would be recorded harmlessly. This depends on `log` staying declared before `f`, and the comment there has to say so now that it no longer explains `logged`. The test that builds its own fixture declares its log before the fixture too, and its comment can refer to the same rule.

Copying needs a decision as well. A copied `HookLog` would have the same contents but would never be registered, and nobody would notice. I delete the copy constructor and copy assignment. `NoteRig` holds its log by value and the other test holds a plain local, so neither of these uses needs a copy.

What the log records in a correct test does not change. The same values go into the same vectors in the same order, and `channelChanges` still goes up by one per call. The check that `log.bends.size()` equals `clones` stays as it is and still covers the normal path through `OnPitchBend`. `ADD_FAILURE()` comes from the gtest header, which the tests already use, so no new include is needed.

A check of the two failure messages themselves would have to intercept failures through gtest's SPI header. I don't think that is worth it for two plain conditions in test support code. What matters is that a correct test never reaches either of them. With one log alive at a time, the constructor finds `gLog` null and every hook finds it set.

@@ -25,15 +25,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Records the hooks of every clone into the one log.
+struct HookLog;
+// Clones come from Create(), which takes no arguments, so the log is reached by a global and not
+// by a member. Only HookLog itself sets and clears it.
+HookLog* gLog = nullptr;
+
+// Records the hooks of every clone into the one log, for as long as that log is alive.
 struct HookLog {
+  // The log already alive keeps the hooks; a second one stays empty and fails the test.
+  HookLog() {
+    if (gLog) {
+      ADD_FAILURE() << "a second HookLog was made while one is alive; it records nothing";
+    } else {
+      gLog = this;
+    }
+  }
+  ~HookLog() {
+    if (gLog == this) gLog = nullptr;
+  }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
   std::vector<float> bends, pressures;
   std::vector<std::pair<std::int32_t, std::int32_t>> banks, programs;
   std::int32_t channelChanges = 0;
 };
-// Clones come from Create(), which takes no arguments, so the log is reached by a global and not
-// by a member.
-HookLog* gLog = nullptr;
+
+// The log for a call of the named hook; without one the test fails and the call is dropped.
+HookLog* LogFor(const char* hook) {
+  if (!gLog) ADD_FAILURE() << hook << " ran while no HookLog is alive";
+  return gLog;
+}
 
 class RecordingNotes : public ug_notesource {
  public:
@@ -45,15 +67,21 @@
     // relies on that number.
     pins.FloatOut(u"Out", &out_);
   }
-  void OnPitchBend(float bend) override { gLog->bends.push_back(bend); }
-  void OnAftertouch(float pressure) override { gLog->pressures.push_back(pressure); }
+  void OnPitchBend(float bend) override {
+    if (HookLog* log = LogFor("OnPitchBend")) log->bends.push_back(bend);
+  }
+  void OnAftertouch(float pressure) override {
+    if (HookLog* log = LogFor("OnAftertouch")) log->pressures.push_back(pressure);
+  }
   void OnBankSelect(std::int32_t channel, std::int32_t bank) override {
-    gLog->banks.emplace_back(channel, bank);
+    if (HookLog* log = LogFor("OnBankSelect")) log->banks.emplace_back(channel, bank);
   }
   void OnMidiProgramChange(std::int32_t channel, std::int32_t program) override {
-    gLog->programs.emplace_back(channel, program);
-  }
-  void OnChannelChanged() override { ++gLog->channelChanges; }
+    if (HookLog* log = LogFor("OnMidiProgramChange")) log->programs.emplace_back(channel, program);
+  }
+  void OnChannelChanged() override {
+    if (HookLog* log = LogFor("OnChannelChanged")) ++log->channelChanges;
+  }
   void Set(std::int16_t poly, std::int16_t mono, std::int16_t retrigger, std::int16_t priority) {
     polyphonyMode_ = poly;
     monoMode_ = mono;
@@ -75,7 +103,6 @@
     f.Start();
     f.Run(1);
   }
-  ~NoteRig() { gLog = nullptr; }
   void Midi(const Bytes& message) {
     notes.QueueDataEvent(notes.Clock(), 0, kDtMidi, message.data(),
                          static_cast<std::int32_t>(message.size()));
@@ -105,11 +132,9 @@
     return f.Make<RecordingNotes>(u"Recording Notes");
   }
 
+  // Members are built in order of declaration and destroyed in reverse: the log stands before the
+  // fixture, so that a hook called while the source is built or taken down still finds it.
   HookLog log;
-  // Member initialisers run in order of declaration: the log exists, then gLog points to it, then
-  // the fixture and the source are built. The member logged is there to carry that assignment;
-  // declared after notes it would come too late for a hook called during the build.
-  HookLog* logged = gLog = &log;
   ContainerFixture f;
   RecordingNotes& notes = MakeNotes(f);
 };
@@ -243,9 +268,8 @@
 // pass it to every clone, voices x voices events per message).
 TEST(NoteSourceTest, AMessageOnTheWireReachesEachCloneOnce) {
   // Built by hand, because NoteRig starts the engine in its constructor and the extra wire from
-  // the host is made before Start.
+  // the host is made before Start. The log stands before the fixture, as it does there.
   HookLog log;
-  gLog = &log;
   ContainerFixture f;
   RecordingNotes& notes = NoteRig::MakeNotes(f);
   auto& host = f.Make<TestMidi>(u"Test MIDI");
@@ -270,8 +294,6 @@
   EXPECT_EQ(f.engine.Events().FreeEvents(), freeBefore - 1) << "one event on the wire";
   f.Run(1);
   EXPECT_EQ(log.bends.size(), clones);
-  // The log is a local here, so the pointer must not outlive it.
-  gLog = nullptr;
 }
 
 TEST(NoteSourceTest, RpnZeroSetsTheBendRangeAndNrpnBlocksDataEntry) {
